The calendar page tests tick, add and delete, but they never rename a row and never save, cancel or delete from the event editor. No case covers a write that the calendar store refuses either. A regression there could lose a user's change or hide an error without failing a test.

Please cover these paths on the page's model. Stored changes should reach the list and the store, and cancelling should leave the calendar file as it was. A refused change should report an error and keep the day's list. Existing checks must stay at least as strict.

The existing model test goes through ticking, deleting and adding, and it ends by checking that `errorMessage()` is empty. That is the successful outcome only. `CalendarPageModel` also offers `renameItem`, and its editor can save, cancel and delete, yet none of those is exercised. For the editor, the test that opens it for a new and an existing event compares the heading, "New Event" or "Edit Event". An editor with the right heading that dropped every change on save would still pass.

The pieces needed to close this gap are already in the fixture. `FakeCalendarStore` has a `writeError` string that makes saves and deletes fail, and a `writes` counter for changes that reach the inner store. The manager's runner executes the work and its completion on the calling thread, so results can be read right after a call. I therefore need no production change and no new support code in another file.

I drive the page model directly instead of calling `render()`. That is how the tick, add and delete test already works, and the new questions concern state: which rows the day has, whether an editor is open, and what the store holds. A window would add an engine, fonts and drawing to each case without checking anything more. The rendered tests keep their own role, which is to show that the QML follows the model.

Several of the new cases compare the whole list for today, so I want one definition of it. At present the three titles are spelled out in the test of every mode, and the code that collects titles from the item maps exists twice, once over `lastItems` and once in a lambda over `page.items()`. I move the collecting into `titlesOf` and the expected list into `todaysTitles` on the fixture. The rendered test then compares the same three strings in the same order as before.

The event loop passes get the same treatment. `render()` runs 20 passes before the callback and 20 after it, and the open list of the combo box gets 40. I put that loop into `settle`, with 20 passes as the default, and the list asks for 40 explicitly, so the rendered tests process events exactly as they do now. The editor cases use it too. Closing an editor probably happens synchronously with this runner, but a test should not depend on whether the page closes it directly or through a queued call.

Sharing the list also lets me sharpen the existing model test. It currently asserts that `titles().size()` is 3 before it addresses rows by index. With three rows in the wrong order, say "Send invoice" first, that assertion holds and the following calls act on the wrong rows. Comparing with `todaysTitles()` stops the test at that point and shows both lists.

The first delete tap is also checked a little loosely. Today the test requires a non-empty `armedDelete()` and the design review still in first place. A first tap that wrote something to the store without changing that title would pass. I record `fake->writes` before the tap and require the same number afterwards. If the count is 1 after the tick, it must still be 1 once the row is armed. I take the number from the counter rather than fixing it, because how many writes a tick needs is not this test's concern.

For the rename I use the last row, "Dinner with Sam", which is a single event. The list has to become the same three rows with "Late dinner" at index 2. I then ask the store for the item with UID `b` and check its title, its start at 19:00 and its end at 21:00. The list alone could look right while a rename had shortened or moved the event, as long as the order stayed the same. I leave out renaming an occurrence of the weekly series, because the page's interface does not say whether that touches one occurrence or all of them.

Refused writes go into one table of three actions: add, rename and the two-tap delete. Each runs on a fresh page with `writeError` set, and each must leave a message in `errorMessage()` and today's list untouched. A fresh page matters here, since an error left by the first action would otherwise satisfy the check for the second. I do not assert what `addEvent` and `renameItem` return in this case, nor the exact wording of the message, because the header promises neither. The write counter has to end where it began.

Saving from the editor is the most valuable case, so it covers a refusal and a retry together. The test changes the title and moves the start one hour later. The first save fails, so the page must still hold the same editor, with an error in it, and the day must be unchanged. Once the error is cleared, a second save must close the editor. The stored event then starts at 20:00 and ends at 22:00, because `setStart` is documented to carry the end along and keep the length. Closing the editor on a failed save would throw away what the user typed, and this case would catch it.

Cancelling needs a stronger check than the list. I read the bytes of `b.ics` before opening the editor and compare them afterwards, so even a rewrite that kept the title would show. Opening the editor again must give "Dinner with Sam" and not the abandoned text. I do not touch the old editor pointer after the cancel, since the page is free to destroy that object.

For a new event I step one week ahead first. On today's page, an editor that ignored the selected day would look correct. After `step(1)` the selected date differs from today, so the editor's start must fall on that date, the saved event must be listed there, and today's list must be unchanged after `jumpToToday()`. I check only the date of the default start. Its hour depends on the time of the run, and its rule keeps it at 23:00 or earlier, so the date holds at any hour. I also choose the calendar from `calendarIds()`, as the form does, so that the case does not rest on a preselected one.

The editor has its own two-tap delete, separate from the one on the rows. After the first request `confirmDelete()` must be true, the editor must still be open and the list must be complete. After the second, the editor closes, today's last row is gone and the store no longer finds UID `b`.

I keep the tolerant tick check as it is, because both of its outcomes are legitimate depending on whether completed reminders are hidden. I also leave a refused tick out of the table, since what the page shows for that is not settled by the interface. What these cases pin down is that an accepted change is both listed and stored, that a refused one is reported and changes nothing, and that the editor closes when its work is done or abandoned and not before.

@@ -1,5 +1,6 @@
 // The calendar page built in a window over a fixture folder: it shows the day's items and
-// marks the week; with TINDRAL_RENDER_DIR set it also writes what it drew, for a look.
+// marks the week; with TINDRAL_RENDER_DIR set it also writes what it drew, for a look. The page's
+// model is driven without a window too: its changes reach the store, or say why they did not.
 #include "CalendarFixture.h"
 #include "calendar/CalendarManager.h"
 #include "calendar/CalendarPageModel.h"
@@ -26,6 +27,23 @@
 
 namespace tindral::test {
 namespace {
+
+// Handling one event can queue others, such as layout and drawing, so the loop runs several
+// short passes, each lasting 10 ms at most.
+void settle(int passes = 20)
+{
+    for (int i = 0; i < passes; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The titles of a day's rows, in the order the page lists them.
+QStringList titlesOf(const QVariantList& items)
+{
+    QStringList out;
+    for (const QVariant& v : items)
+        out.append(v.toMap().value(QStringLiteral("title")).toString());
+    return out;
+}
 
 // SetUp writes a small set of calendars around today and shares a manager over them. Each call to
 // render() builds a fresh engine, window and page and destroys them on return, so what a test
@@ -124,17 +142,13 @@
             model->openEditor(0);
         if (model && editor)
             editorTitle = model->editor() ? model->editor()->headerTitle() : QString();
-        // Handling one event can queue others, such as layout and drawing, so the loop runs
-        // several short passes, each lasting 10 ms at most.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle();
         if (before && model) {
             // The callback sees a settled page, and whatever it changes gets a second round of
             // events before the grab. A failed ASSERT inside it leaves the callback but not
             // render(), so callers check the values it was meant to fill in.
             before(item, model);
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            settle();
         }
         lastItems = model ? model->items() : QVariantList();
         QImage image = window.grabWindow();
@@ -142,6 +156,13 @@
         if (!dir.isEmpty())
             image.save(QString::fromUtf8(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
         return image;
+    }
+
+    // Today's rows as SetUp writes them, in order of time: 10:00, 15:00, 19:00.
+    static QStringList todaysTitles()
+    {
+        return {QStringLiteral("Design review <b>bold?</b>"), QStringLiteral("Send invoice"),
+                QStringLiteral("Dinner with Sam")};
     }
 
     std::unique_ptr<CalendarManager> manager;
@@ -160,11 +181,7 @@
         SCOPED_TRACE(name.toStdString());
         const QImage image = render(mode, picker, name);
         EXPECT_FALSE(image.isNull());
-        QStringList titles;
-        for (const QVariant& v : lastItems)
-            titles.append(v.toMap().value(QStringLiteral("title")).toString());
-        EXPECT_EQ(titles, (QStringList{QStringLiteral("Design review <b>bold?</b>"), QStringLiteral("Send invoice"),
-                                       QStringLiteral("Dinner with Sam")}));
+        EXPECT_EQ(titlesOf(lastItems), todaysTitles());
     }
 }
 
@@ -241,8 +258,7 @@
                                        // private. The events that follow let it finish opening
                                        // before its background is measured.
                                        QMetaObject::invokeMethod(popup, "open");
-                                       for (int i = 0; i < 40; ++i)
-                                           QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                                       settle(40);
                                        auto* background = popup->property("background").value<QQuickItem*>();
                                        ASSERT_TRUE(background);
                                        listRect = sceneRect(background);
@@ -271,14 +287,9 @@
     // Drives the model directly on the manager, without a window.
     CalendarPageModel page(manager.get());
     page.appear();
-    auto titles = [&page] {
-        QStringList out;
-        for (const QVariant& v : page.items())
-            out.append(v.toMap().value(QStringLiteral("title")).toString());
-        return out;
-    };
-    // The calls below address rows by index, so the list must be complete first.
-    ASSERT_EQ(titles().size(), 3);
+    auto titles = [&page] { return titlesOf(page.items()); };
+    // The calls below address rows by index, so the list must be complete and in order first.
+    ASSERT_EQ(titles(), todaysTitles());
     page.toggleReminder(1);
     // Either outcome passes: the row stays and is marked completed, or it leaves the list and
     // "Dinner with Sam" moves up to index 1.
@@ -286,8 +297,10 @@
                 !titles().contains(QStringLiteral("Send invoice")));   // hidden while done ones are hidden
     // The first request only arms the row and the second deletes it. Index 0 still means the
     // design review, because the ticked reminder came after it.
+    const int writes = fake->writes;
     page.requestDelete(0);
     EXPECT_FALSE(page.armedDelete().isEmpty());
+    EXPECT_EQ(fake->writes, writes);
     EXPECT_EQ(titles().first(), QStringLiteral("Design review <b>bold?</b>"));
     page.requestDelete(0);
     EXPECT_FALSE(titles().contains(QStringLiteral("Design review <b>bold?</b>")));
@@ -303,12 +316,148 @@
     EXPECT_TRUE(page.errorMessage().isEmpty());
 }
 
+TEST_F(CalendarPageViewTest, RenamesARowAndKeepsItsTimes)
+{
+    CalendarPageModel page(manager.get());
+    page.appear();
+    ASSERT_EQ(titlesOf(page.items()), todaysTitles());
+    EXPECT_TRUE(page.renameItem(2, QStringLiteral("Late dinner")));
+    QStringList expected = todaysTitles();
+    expected[2] = QStringLiteral("Late dinner");
+    EXPECT_EQ(titlesOf(page.items()), expected);
+    EXPECT_TRUE(page.errorMessage().isEmpty());
+    // The store has the new title too, and the event stands where it stood.
+    const auto stored = fake->item(QStringLiteral("b"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, QStringLiteral("Late dinner"));
+    EXPECT_EQ(stored->start.toLocalTime().time(), QTime(19, 0));
+    EXPECT_EQ(stored->end.toLocalTime().time(), QTime(21, 0));
+}
+
+TEST_F(CalendarPageViewTest, ARefusedChangeIsReportedAndLeavesTheDay)
+{
+    const std::pair<const char*, std::function<void(CalendarPageModel&)>> actions[] = {
+        {"add", [](CalendarPageModel& page) { page.addEvent(QStringLiteral("Lunch")); }},
+        {"rename", [](CalendarPageModel& page) { page.renameItem(2, QStringLiteral("Late dinner")); }},
+        {"delete", [](CalendarPageModel& page) { page.requestDelete(2); page.requestDelete(2); }},
+    };
+    const int writes = fake->writes;
+    fake->writeError = QStringLiteral("The disk is full");
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        // A page of its own, so that an error left by the action before can't pass for this one's.
+        CalendarPageModel page(manager.get());
+        page.appear();
+        ASSERT_EQ(titlesOf(page.items()), todaysTitles());
+        ASSERT_TRUE(page.errorMessage().isEmpty());
+        act(page);
+        EXPECT_FALSE(page.errorMessage().isEmpty());
+        EXPECT_EQ(titlesOf(page.items()), todaysTitles());
+    }
+    EXPECT_EQ(fake->writes, writes);
+}
+
 TEST_F(CalendarPageViewTest, ShowsTheEditorInPlaceOfThePage)
 {
     render(QStringLiteral("week"), false, QStringLiteral("calendar-editor-new"), 1);
     EXPECT_EQ(editorTitle, QStringLiteral("New Event"));
     render(QStringLiteral("week"), false, QStringLiteral("calendar-editor-edit"), 2);
     EXPECT_EQ(editorTitle, QStringLiteral("Edit Event"));
+}
+
+TEST_F(CalendarPageViewTest, TheEditorStaysOpenUntilItsSaveSucceeds)
+{
+    CalendarPageModel page(manager.get());
+    page.appear();
+    ASSERT_EQ(titlesOf(page.items()), todaysTitles());
+    page.openEditor(2);
+    EventEditorModel* editor = page.editor();
+    ASSERT_TRUE(editor);
+    editor->setTitle(QStringLiteral("Late dinner"));
+    editor->setStart(editor->start().addSecs(3600));
+    ASSERT_TRUE(editor->canSave());
+    fake->writeError = QStringLiteral("The disk is full");
+    editor->save();
+    settle();
+    ASSERT_EQ(page.editor(), editor);
+    EXPECT_FALSE(editor->errorMessage().isEmpty());
+    EXPECT_EQ(titlesOf(page.items()), todaysTitles());
+
+    // The same editor saves once the store takes writes again.
+    fake->writeError.clear();
+    editor->save();
+    settle();
+    EXPECT_FALSE(page.editor());
+    QStringList expected = todaysTitles();
+    expected[2] = QStringLiteral("Late dinner");
+    EXPECT_EQ(titlesOf(page.items()), expected);
+    const auto stored = fake->item(QStringLiteral("b"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->start.toLocalTime().time(), QTime(20, 0));
+    EXPECT_EQ(stored->end.toLocalTime().time(), QTime(22, 0));
+}
+
+TEST_F(CalendarPageViewTest, CancellingTheEditorWritesNothing)
+{
+    CalendarPageModel page(manager.get());
+    page.appear();
+    ASSERT_EQ(titlesOf(page.items()), todaysTitles());
+    const QByteArray file = readItem(QStringLiteral("home"), QStringLiteral("b.ics"));
+    page.openEditor(2);
+    ASSERT_TRUE(page.editor());
+    page.editor()->setTitle(QStringLiteral("Late dinner"));
+    page.editor()->cancel();
+    settle();
+    EXPECT_FALSE(page.editor());
+    EXPECT_EQ(titlesOf(page.items()), todaysTitles());
+    EXPECT_EQ(readItem(QStringLiteral("home"), QStringLiteral("b.ics")), file);
+    // Opened again, it starts from the stored event and not from the abandoned text.
+    page.openEditor(2);
+    ASSERT_TRUE(page.editor());
+    EXPECT_EQ(page.editor()->title(), QStringLiteral("Dinner with Sam"));
+}
+
+TEST_F(CalendarPageViewTest, ANewEventFromTheEditorGoesToTheSelectedDay)
+{
+    CalendarPageModel page(manager.get());
+    page.appear();
+    // Another day than today, so that an editor ignoring the selection would show.
+    page.navigator()->step(1);
+    page.openNewEditor();
+    EventEditorModel* editor = page.editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->start().toLocalTime().date(), page.navigator()->selectedDate().toLocalTime().date());
+    const QVariantList ids = editor->calendarIds();
+    ASSERT_FALSE(ids.isEmpty());
+    editor->setCalendarID(ids.first().toString());
+    editor->setTitle(QStringLiteral("Call the bank"));
+    ASSERT_TRUE(editor->canSave());
+    editor->save();
+    settle();
+    EXPECT_FALSE(page.editor());
+    EXPECT_TRUE(titlesOf(page.items()).contains(QStringLiteral("Call the bank")));
+    page.navigator()->jumpToToday();
+    EXPECT_EQ(titlesOf(page.items()), todaysTitles());
+}
+
+TEST_F(CalendarPageViewTest, TheEditorDeletesOnTheSecondRequest)
+{
+    CalendarPageModel page(manager.get());
+    page.appear();
+    ASSERT_EQ(titlesOf(page.items()), todaysTitles());
+    page.openEditor(2);
+    EventEditorModel* editor = page.editor();
+    ASSERT_TRUE(editor);
+    editor->requestDelete();
+    settle();
+    ASSERT_EQ(page.editor(), editor);
+    EXPECT_TRUE(editor->confirmDelete());
+    EXPECT_EQ(titlesOf(page.items()), todaysTitles());
+    editor->requestDelete();
+    settle();
+    EXPECT_FALSE(page.editor());
+    EXPECT_EQ(titlesOf(page.items()), todaysTitles().mid(0, 2));
+    EXPECT_FALSE(fake->item(QStringLiteral("b")).has_value());
 }
 
 // An item by its object name, among the items drawn under `root` (views' delegates have
